In `openImage`, what an `OpenWay` means is spread over separate comparisons: the ending check, the reader form, the undo, the levels after a rejection, the error message and the beep. To learn what one way does, a maintainer has to go through the whole function, and changing a way risks missing a condition. `readFrameAgain` also repeats the same session read call. Please have the behaviour of each way stated together in one place, and the read into the session written once. Messages, their order, results, levels, undo and beep must stay as they are.

`openImage` has four ways to open a file, and what each one means is encoded as comparisons spread through its body. `OpenWay::Dropped` is tested for the file-name ending. `OpenWay::Dialog` and `OpenWay::CommandAsDialog` are combined into `dialogForm`. `OpenWay::Dialog` is then tested again for the undo, for the levels after a rejected read, and for the beep. That makes six comparisons against the enum, four of them with `OpenWay::Dialog`.

Each condition is correct, so this is not a bug. The cost is in reading and changing the code. To find out what `CommandAsDialog` does, I have to go through every condition and work out which ones exclude it. Someone who adds a fifth way gets no help from the compiler, because a comparison that does not mention the new value is simply false and the new way quietly takes whatever is left over.

The second repetition is the read itself. `openImage` and `readFrameAgain` both call `readFitsFile` with the session's image, the session's state, a path, a form, the platform and the address of the session's pixel pool, and both compare the result with 0. The pool is the argument that matters most here: the parameter defaults to `nullptr`, so a call that forgets it still compiles and merely allocates storage for each read.

I want a small description of a way, `WayRules`, filled in by one function, `rulesOf`, that switches over the enum. It holds the reader form, whether the path's ending is checked, whether the generic open error is shown, and whether the file dialog is the one asking. `openImage` then asks for the rules once and tests named fields. Because the switch has a case for each of the four enumerators and no `default`, a compiler with switch warnings on can point out a value added later without a case.

The three effects that belong to `Dialog` alone are the undo becoming unavailable, the levels being recomputed after a rejection, and the beep. I keep them under a single field, `fileDialog`. Three separate fields would be possible, but they would always hold the same value, and the present code treats them as one fact about where the request came from. The comment on the field names all three effects, so the meaning can be read without searching `openImage`.

The error field could be derived from the form, since today the generic error is shown exactly when the form is `ReadForm::Command`. I still prefer to state it for each way. Which reader form is used and whether `kFileOpenErrorMessage` follows are different decisions, and having both in the same row is what makes the description complete. The comment keeps the present explanation that the dialog forms report through the reader's own messages.

For the read I add `readIntoSession`, which takes the session, the path, the form and the platform, and returns true on success. It contains neither the `BusyPointer` nor the call to `autoLevels`. The two callers differ on the levels: `openImage` depends on `request.levels` and recomputes after a rejection for the dialog, while `readFrameAgain` recomputes only when the read succeeded. Putting that into the helper would need another flag and would hide the difference. Both callers keep their own pointer, so the levels are still computed while it is busy.

Take a `Dialog` request whose file the reader rejects, with `levels` true and `beepOn` true. Today `dialogForm` is true, the undo is made unavailable, `opened` becomes false, `autoLevels` still runs because `way` is `Dialog`, no generic error is shown, and the platform beeps once. With the rules, `form` is `ReadForm::Dialog`, `showsOpenError` is false and `fileDialog` is true, so the same steps happen in the same order.

Now take the path `notes.txt`. As `Dropped` it fails both ending checks, so `kNotFitsMessage` is shown and the function returns before any read. In the new code `checksEnding` is true only for `Dropped`, which gives the same early return. As `Command` the path goes to the reader in the command form, and if it is rejected, `kFileOpenErrorMessage` follows. The new row for `Command` has `checksEnding` false and `showsOpenError` true, so that holds too. The subcommands of the command-line tool open files this way with `levels` false, and for them the levels are still left alone.

One edge remains: a value outside the four enumerators. The present comparisons would all be false for it, which amounts to the command form without the ending check, with the generic error and without the dialog's effects. I let the `Command` case leave the switch and return its rules at the end of the function. That keeps this result, and it also gives the function a return on every path.

The helpers go into an unnamed namespace, so the header and its callers are unaffected. Existing tests should pass unchanged. A test that wants to pin this down should open a rejected file in each of the four ways and check the messages, the beep count with `beepOn` set, and whether the undo is still available. A re-read with `allPlanes` true and one with it false would cover the other user of the shared read.

@@ -15,32 +15,64 @@
 
 namespace lv {
 
+namespace {
+
+// What one way of opening does before, during and after the read.
+struct WayRules {
+    ReadForm form;
+    // The path must have a FITS or a compressed-frame ending, or nothing is read.
+    bool checksEnding;
+    // kFileOpenErrorMessage follows a rejection. The dialog forms report through the reader's
+    // own messages only.
+    bool showsOpenError;
+    // The file dialog asks: the undo becomes unavailable, the levels are recomputed even after
+    // a rejection, and the beep sounds when it is on.
+    bool fileDialog;
+};
+
+WayRules rulesOf(OpenWay way)
+{
+    switch (way) {
+    case OpenWay::Dropped:
+        return {.form = ReadForm::Command, .checksEnding = true, .showsOpenError = true, .fileDialog = false};
+    case OpenWay::Dialog:
+        return {.form = ReadForm::Dialog, .checksEnding = false, .showsOpenError = false, .fileDialog = true};
+    case OpenWay::CommandAsDialog:
+        return {.form = ReadForm::Dialog, .checksEnding = false, .showsOpenError = false, .fileDialog = false};
+    case OpenWay::Command:
+        break;
+    }
+    return {.form = ReadForm::Command, .checksEnding = false, .showsOpenError = true, .fileDialog = false};
+}
+
+// Reads `path` into the session's image through its pixel pool; true when the file was read.
+bool readIntoSession(Session& session, const std::string& path, ReadForm form, Platform& platform)
+{
+    // readFitsFile returns 0 on success.
+    return readFitsFile(session.image, session.state, path, form, platform, &session.pixelPool) == 0;
+}
+
+}  // namespace
+
 OpenResult openImage(Session& session, const OpenRequest& request, Platform& platform)
 {
     OpenResult result;
-    const OpenWay way = request.way;
-    // Only the Dropped way checks the file-name ending; Command accepts any ending.
-    if (way == OpenWay::Dropped && !hasFitsFileNameEnding(request.path) && !hasCompressedFrameEnding(request.path)) {
+    const WayRules rules = rulesOf(request.way);
+    if (rules.checksEnding && !hasFitsFileNameEnding(request.path) && !hasCompressedFrameEnding(request.path)) {
         platform.error(kNotFitsMessage);
         return result;
     }
-    const bool dialogForm = way == OpenWay::Dialog || way == OpenWay::CommandAsDialog;
     // A new image from the file dialog cannot be undone into the old one.
-    if (way == OpenWay::Dialog) session.processing.undo.setAvailable(false);
+    if (rules.fileDialog) session.processing.undo.setAvailable(false);
     {
         BusyPointer busy(platform);
-        // readFitsFile returns 0 on success.
-        result.opened = readFitsFile(session.image, session.state, request.path,
-                                     dialogForm ? ReadForm::Dialog : ReadForm::Command, platform,
-                                     &session.pixelPool) == 0;
+        result.opened = readIntoSession(session, request.path, rules.form, platform);
         // The file dialog recomputes the levels whatever the read gave.
-        if (request.levels && (result.opened || way == OpenWay::Dialog))
+        if (request.levels && (result.opened || rules.fileDialog))
             result.levelsSet = autoLevels(session.image, session.state);
     }
-    // The dialog forms report through the reader's own messages, so the generic error is shown
-    // only for Dropped and Command.
-    if (!result.opened && !dialogForm) platform.error(kFileOpenErrorMessage);
-    if (way == OpenWay::Dialog && session.state.beepOn) platform.beep();
+    if (!result.opened && rules.showsOpenError) platform.error(kFileOpenErrorMessage);
+    if (rules.fileDialog && session.state.beepOn) platform.beep();
     return result;
 }
 
@@ -87,9 +119,8 @@
 {
     if (frame.path.empty()) return false;
     BusyPointer busy(platform);
-    const bool read = readFitsFile(session.image, session.state, frame.path,
-                                   frame.allPlanes ? ReadForm::Dialog : ReadForm::Command, platform,
-                                   &session.pixelPool) == 0;
+    const ReadForm form = frame.allPlanes ? ReadForm::Dialog : ReadForm::Command;
+    const bool read = readIntoSession(session, frame.path, form, platform);
     // The levels are recomputed only when the read succeeded.
     if (read) autoLevels(session.image, session.state);
     return read;
